When a FIFO or a device link cannot be created for the SpecialFiles test, the test should stop there and say which file failed and why. Today a failed mkfifo gives no system reason and the load still runs, so misleading results follow.

The Fifo case checks `mkfifo` with `ASSERT_EQ` inside its own lambda. A fatal assertion only returns from the function it stands in, so the lambda ends but the test body carries on to `OutcomeWithin` with a file that does not exist. The failure itself shows only that -1 is not 0, with no `errno` text. The LinkToDevZero case behaves differently: the throwing overload of `fs::create_symlink` lets an exception leave the test body instead of failing an assertion where the link is made.

Going on after a failed setup is misleading in both directions. `TBitmap::LoadFromFile` reports "Cannot open file" for a missing file, which differs from its message for a FIFO, so a second failure appears that looks like a loader fault. `LoadPicture` returns false for a missing file just as for one that is not regular, so that check would pass without having tested anything.

I keep the assertions in the lambdas, because they know which call failed, and wrap the call to `Make` in `ASSERT_NO_FATAL_FAILURE` so that the test ends as well. Changing `Make` to return a status would also work, but it would alter the parameter type for no gain. For `mkfifo` I copy `errno` into a local straight away, before any assertion code can disturb it, and turn it into text with `std::generic_category()`. For the link I use the `std::error_code` overload, so both kinds fail in the same way. This needs `<cerrno>` and `<system_error>`.

Suppose `mkfifo` fails with `EPERM` for `up.bmp`. Now the test reports -1 against 0 and then loads the missing file. Afterwards it reports "cannot make up.bmp: " followed by the system's text for `EPERM`, and no load starts. When `mkfifo` returns 0, the local is 0, the assertion holds and the same `EXPECT_EQ` on the outcome runs as before. No new test is needed, since only the handling of a failed setup differs.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,7 +80,9 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.Name);
-        GetParam().Make(file.Name);
+        // Without the special file the load would only meet a missing one, which proves
+        // nothing here (a missing picture is left out too).
+        ASSERT_NO_FATAL_FAILURE(GetParam().Make(file.Name));
         EXPECT_EQ(OutcomeWithin([&] { return file.Load(file.Name); }, file.Name), file.Expected);
     }
 }
@@ -86,9 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialFiles,
     ::testing::Values(TNoFileCase{"Fifo",
-                                  [](const char* path) { ASSERT_EQ(::mkfifo(path, 0600), 0); }},
+                                  [](const char* path) {
+                                      const int error = ::mkfifo(path, 0600) == 0 ? 0 : errno;
+                                      ASSERT_EQ(error, 0)
+                                          << "cannot make " << path << ": "
+                                          << std::generic_category().message(error);
+                                  }},
                       TNoFileCase{"LinkToDevZero",
-                                  [](const char* path) { fs::create_symlink("/dev/zero", path); }}),
+                                  [](const char* path) {
+                                      std::error_code error;
+                                      fs::create_symlink("/dev/zero", path, error);
+                                      ASSERT_FALSE(error)
+                                          << "cannot make " << path << ": " << error.message();
+                                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Bytes this process has read from files so far (the kernel's count of read calls).
